Some old FTP servers know the directory commands only by their earlier names: XPWD, XCWD, XCUP, XMKD and XRMD. Against such a server GetCurDir, ChDir, CdUp, MkDir and RmDir all fail with kNetDenied, although the server can do what is asked.

When the server answers the standard command with 500 or 502, these five should go on to the earlier name and report how that goes. The last reply is then the answer to the second command. A path too long for the longer name should still give kNetDenied. Other refusals should stay final, with nothing further sent.

Each of the five directory operations sends one fixed command and accepts a reply from 200 to 299. Any other reply becomes kNetDenied, which is 10. The code makes no distinction between a server that refuses this folder and a server that does not know the verb at all. A 550 to MKD means the folder cannot be made, whereas a 500 or 502 means that the command itself is unrecognized or not implemented.

That distinction matters because these five commands were in use under names beginning with X before they became standard. RFC 1123 describes this for exactly the pairs MKD/XMKD, RMD/XRMD, PWD/XPWD, CDUP/XCUP and CWD/XCWD, and advises a client to use the standard name first and to turn to the X name after a 500 or 502. DELE and NOOP have no such pair, so DeleteFile and NoOp are outside this change.

The decision belongs in one helper in the anonymous namespace, because the same rule applies five times. The private members Ask, AskWithText and CheckLastReply are out of reach for a free function, and a new member would need a declaration in the header. So the helper takes a callable, and each method passes a lambda that makes one attempt with the command it is given. The lambda is written inside the member function, so it may use the private members.

The helper needs the reply code, but AskWithText returns an error code and not the reply. I could take AskWithText apart into CheckText, Ask and CheckLastReply in every method, but that would repeat its steps in three places. GetCurDir already relies on m_szLine holding the server's answer after Ask, so ReplyCode(m_szLine) gives me the number. I read it only when the attempt returned kNetDenied, since that code stands for a reply outside 200 to 299. A refused text, an abort or a missing reply has its own error code and therefore ends the operation after the first attempt, as it does today.

Take MkDir("a") with a server that answers "500 Unknown command" to MKD and "257 Created" to XMKD. Today MkDir sends MKD, turns 500 into kNetDenied and returns 10. With the helper, the first attempt also gives kNetDenied, ReplyCode yields 500, the second attempt sends XMKD, and MkDir returns 0. If the server answers 550 to MKD instead, ReplyCode yields 550, no second command goes out, and the result stays 10.

GetCurDir needs more care because it also fills the caller's buffer. If PWD gets "502 Not implemented", the buffer holds "Not implemented" after the first attempt, provided that it is large enough. If XPWD then got no answer, that text would remain, although the existing comment promises an empty string when a reply is missing. So clearing the buffer moves into the lambda and happens before each attempt. When XPWD answers with 257 and "/pub" in quotes, m_szLine holds that newer line, and QuotedPath extracts /pub from it without any change to that step.

Length is the other edge. A command may have at most 260 characters, and XMKD, XRMD and XCWD are one character longer than their standard forms. A name of 254 characters makes an MKD command of exactly 260, but an XMKD command of 261, which is refused with kNetParameterTooLong. Returning that code would be misleading, because it tells the caller that nothing was sent, while MKD did go out and was refused. In this case the helper returns the result of the first attempt, kNetDenied. XCUP is as long as CDUP, and the two PWD forms carry no name, so neither can run into this.

A server that misuses 500 for a missing folder costs one extra round trip, and the result is normally still kNetDenied. The text of the last reply is then about the X command, which may be less helpful to a user than the first answer. I accept that, because it really is the last reply and the first one had already said that the command is unknown. I do not remember which name a server understands: that would need a new member in the class, and the saving is a single short exchange per operation.

The callers need no change. The upload dialog and the remote server class call these methods and look at the returned code, and they simply get a success where an old server used to defeat them. OnError still receives one code per operation, the final one, because the helper runs inside the call to OnError, or before it in GetCurDir. An override of OnError therefore does not see a failure that the second attempt makes good.

Tests should pin down, for each of the five methods, that 500 and 502 lead to the matching X command and that its reply decides the result. They should also check that a 550 sends nothing further, and that two unknown-command replies in a row give kNetDenied after exactly two commands. For GetCurDir, a 502 followed by silence should leave an empty buffer. For MkDir, a name of 254 characters answered with 500 should give kNetDenied and no XMKD.

@@ -11,6 +11,25 @@
 // Quote sends its command in lines of this many characters, and each further line reaches the
 // server as one more command.
 constexpr int kQuoteLine = 256;
+
+// The server does not know the command, whatever it was asked to do: unrecognized, or not implemented.
+constexpr bool IsUnknownCommand(int reply) {
+  return reply == 500 || reply == 502;
+}
+
+// The directory commands had names that begin with X before they became standard, and old servers know
+// only those. Calls attempt with the standard command and, when the server does not know it, with the
+// experimental one. attempt returns an error code, kNetDenied for a reply that refuses; line is where
+// it leaves the last line of that reply.
+template <class Attempt>
+int AskByEitherName(const char* standard, const char* experimental, const char* line, Attempt attempt) {
+  const int first = attempt(standard);
+  if (first != kNetDenied || !IsUnknownCommand(ReplyCode(line))) return first;
+  const int second = attempt(experimental);
+  // The experimental name can be a character longer. When only that makes the command too long, the
+  // server's refusal of the standard one is the answer.
+  return second == kNetParameterTooLong ? first : second;
+}
 
 }  // namespace
 
@@ -34,9 +53,13 @@
 int CUT_FTPClient::GetCurDir(char* buffer, int size) {
   if (buffer == nullptr) return OnError(kNetNullBuffer);
   if (size < 1) return OnError(kNetBufferTooShort);
-  // Emptied first, so a missing reply leaves an empty string rather than whatever the buffer held.
-  buffer[0] = '\0';
-  const int failed = CheckLastReply(Ask("PWD\r\n", buffer, size), 200, 299, kNetDenied);
+  const auto attempt = [this, buffer, size](const char* command) {
+    // Emptied before each command, so a missing reply leaves an empty string rather than whatever the
+    // buffer held, be it the refusal of the command before.
+    buffer[0] = '\0';
+    return CheckLastReply(Ask(command, buffer, size), 200, 299, kNetDenied);
+  };
+  const int failed = AskByEitherName("PWD\r\n", "XPWD\r\n", m_szLine, attempt);
   // Ask has put the reply text into buffer; on success it is replaced by the path QuotedPath takes
   // from m_szLine, cut to size.
   if (failed == kNetSuccess) QuotedPath(m_szLine, buffer, size);
@@ -44,19 +67,31 @@
 }
 
 int CUT_FTPClient::ChDir(const char* directory) {
-  return OnError(AskWithText("CWD %s\r\n", directory, 200, 299, kNetDenied));
+  const auto attempt = [this, directory](const char* format) {
+    return AskWithText(format, directory, 200, 299, kNetDenied);
+  };
+  return OnError(AskByEitherName("CWD %s\r\n", "XCWD %s\r\n", m_szLine, attempt));
 }
 
 int CUT_FTPClient::CdUp() {
-  return OnError(CheckLastReply(Ask("CDUP\r\n"), 200, 299, kNetDenied));
+  const auto attempt = [this](const char* command) {
+    return CheckLastReply(Ask(command), 200, 299, kNetDenied);
+  };
+  return OnError(AskByEitherName("CDUP\r\n", "XCUP\r\n", m_szLine, attempt));
 }
 
 int CUT_FTPClient::MkDir(const char* directory) {
-  return OnError(AskWithText("MKD %s\r\n", directory, 200, 299, kNetDenied));
+  const auto attempt = [this, directory](const char* format) {
+    return AskWithText(format, directory, 200, 299, kNetDenied);
+  };
+  return OnError(AskByEitherName("MKD %s\r\n", "XMKD %s\r\n", m_szLine, attempt));
 }
 
 int CUT_FTPClient::RmDir(const char* directory) {
-  return OnError(AskWithText("RMD %s\r\n", directory, 200, 299, kNetDenied));
+  const auto attempt = [this, directory](const char* format) {
+    return AskWithText(format, directory, 200, 299, kNetDenied);
+  };
+  return OnError(AskByEitherName("RMD %s\r\n", "XRMD %s\r\n", m_szLine, attempt));
 }
 
 int CUT_FTPClient::NoOp() {
